The broken-XML tests check that an editor's load refuses a malformed file with the right message. They never look at what the parameters or tables hold afterwards. If a refused load kept values from an earlier file, the user would see them under the wrong project and could save them there, and these tests would still pass. Please have them check that a refused load, over a model already in use, leaves its defaults. Also cover a parameter file whose good values stand before the error, re-reading a broken settings file over a changed language and address, and a missing project file.

The `Editors` table gives each project file a `load` function, and each of these functions creates a fresh `ParGen`, `NMEA_Listener_Table` or `MQTT_Topic_Table`, loads into it and returns only the `FileResult`. The model is destroyed when the lambda returns. The test can therefore judge `loaded.ok` and `loaded.message`, but it has no way to ask what the load did to the data.

This is a real gap, because the loaders take the model by reference and promise something about it. `Load_ParGen` documents that a malformed file leaves the defaults, `Load_NMEA_Access` resets its table first, and `Load_MQTT_Topic` empties both of its tables. An early return placed before the reset would break that promise, and the present lines would not notice.

Checking the model after the load is not enough if the model starts out fresh. A new `NMEA_Listener_Table` is already at its defaults, so a loader that returns without touching it would pass. The model has to hold something of its own before the call. I give the parameters an `Ethernet_IP1` of "10", the listener table a mnemonic in row 1 and a cleared `Enable` in its last row, and the topic table one publish topic and one subscribe topic.

The three models need the same steps around the load, so I put those steps in one template, `Load_Over`. It takes the loader and a filled model, calls the loader, and reports through a `bool*` whether the model is then at its defaults. It also expects the model not to be at its defaults before the call. If a chosen value ever became the default, the test would fail there instead of silently proving nothing.

I considered changing `load` to return a small struct holding the result and the flag. An out parameter is the smaller change, because the rest of the main test reads `loaded.message` in several comparisons and can stay as it is. It also matches the way the loaders' own helpers report a second value, such as the `missing` flag of `Load_Project_Xml`.

What counts as the defaults differs by model, so `At_Defaults` is overloaded. `ParGen` has an equality operator and is compared with `ParGen_Defaults()`. The listener table has none, but its `rows` array can be compared with that of a default-constructed table. For topics I compare `Pub` and `Sub` and leave out `Byte_IN` and `Byte_OUT`, since those are bounds and not content that a load fills.

Take the bare ampersand document as `ParGen.xml`. Under the present lines a new model goes in, the load returns `ok` false with line 2 and column 7, and the model is gone. Under the new lines `Ethernet_IP1` is "10" when the load starts, the same refusal comes back, and `defaults` must be true. A loader that kept "10" passes today and would fail then.

The documents in the shared table carry no values that an editor would take, so they cannot show whether something read before the error gets through. I add a separate test with a complete `Par_Gen` element holding `Ethernet_IP1` 10. It first loads cleanly and gives "10". Then I append a second root, stray text or a comment containing "--". Each tail stands on line 4, so the message must name line 4, and the model must be back at its defaults. I also set `Ethernet_IP2` to "20" before each refused load, so the loop covers leftovers of an earlier load as well as values from the broken file itself.

I keep that test to the communication parameters. `Load_MQTT_Topic` documents that rows read before a failure stay filled, which probably concerns a row lacking a required attribute in a file that is otherwise well-formed. For malformed XML there is probably no tree to take rows from, so I expect the main loop's check to hold for topics too. I do not want to stretch the test of values before the error to a format with its own rule about partial rows.

The settings file has the same weakness in another form. The present test starts up over a broken file and finds "English" and "192.168.2.205", but a state that has just been created has little else to show. I set `Language_Name` to "Italian" and `Last_IP_Address` to "10.0.0.1", then call `Read_Settings` again on the same folder. It must report a second error and put both values back. This relies on start-up leaving the broken file in place. That is what the comment at the top of the tests says of every reader, and the second error would be absent if it were not so.

A missing project file is the neighbouring case, because it also gives the loader nothing to take, yet it is not an error. Once the filled models exist, this costs only one short loop. The load must return `ok`, the model must be at its defaults, and the file must still not exist afterwards. This keeps the two outcomes apart: a broken file is refused and a missing one is accepted, while both end with the same values.

No program code has to change, and the existing expectations keep their form, including the comparisons of the check, resave and compile output with the editor's message. The opening comment gains a sentence on what a refused load leaves behind, since that becomes part of what these tests guarantee. The points to pin down are that each model is dirty before its load, that the comparison covers whole tables and not one cell, and that the good parameter document really loads before its broken forms are tried.

@@ -1,6 +1,7 @@
 // Files that are not well-formed XML stop every reader at the first error, with the file,
 // line, column and reason, and nothing is written after it: the editors' loads, check,
-// resave, compile and the settings file alike.
+// resave, compile and the settings file alike. What was held before goes too: after the
+// error an editor's model and the settings are at their defaults.
 #include "CliRun.h"
 
 #include "TestSupport.h"
@@ -45,17 +46,48 @@
 using test::Cli;
 using test::CliRun;
 
-// How each project file's editor loads it.
+// Whether a model is as a load leaves it that takes nothing from the file.
+bool At_Defaults(const ParGen& m) { return m == ParGen_Defaults(); }
+bool At_Defaults(const NMEA_Listener_Table& t) { return t.rows == NMEA_Listener_Table().rows; }
+bool At_Defaults(const MQTT_Topic_Table& t)
+{
+    return t.Pub == MQTT_Topic_Table().Pub && t.Sub == MQTT_Topic_Table().Sub;
+}
+
+// Loads the file over m, which holds values already; defaults tells whether they all went.
+template <class Model>
+FileResult Load_Over(FileResult (*load)(const Texts&, const QString&, Model&), const AppState& st,
+                     const QString& file, Model m, bool* defaults)
+{
+    EXPECT_FALSE(At_Defaults(m)) << "the model holds nothing to lose";
+    const FileResult r = load(st, file, m);
+    *defaults = At_Defaults(m);
+    return r;
+}
+
+// How each project file's editor loads it, over a model already in use.
 struct Editor {
     const char* file;
-    std::function<FileResult(const AppState&, const QString&)> load;
+    std::function<FileResult(const AppState&, const QString&, bool* defaults)> load;
 };
 const Editor Editors[] = {
-    {"ParGen.xml", [](const AppState& st, const QString& f) { ParGen m; return Load_ParGen(st, f, m); }},
-    {"NMEA_0183_Set_Access.xml",
-     [](const AppState& st, const QString& f) { NMEA_Listener_Table t; return Load_NMEA_Access(st, f, t); }},
-    {"MQTT_Set_Topic.xml",
-     [](const AppState& st, const QString& f) { MQTT_Topic_Table t; return Load_MQTT_Topic(st, f, t); }},
+    {"ParGen.xml", [](const AppState& st, const QString& f, bool* defaults) {
+         ParGen m = ParGen_Defaults();
+         m.Set_Text(ParKey::Ethernet_IP1, "10");
+         return Load_Over(Load_ParGen, st, f, m, defaults);
+     }},
+    {"NMEA_0183_Set_Access.xml", [](const AppState& st, const QString& f, bool* defaults) {
+         NMEA_Listener_Table t;
+         t.row(1).Mnemonic = "before";
+         t.row(NMEA_Listener_Rows).Enable = false;
+         return Load_Over(Load_NMEA_Access, st, f, t, defaults);
+     }},
+    {"MQTT_Set_Topic.xml", [](const AppState& st, const QString& f, bool* defaults) {
+         MQTT_Topic_Table t;
+         t.Pub[0].Topic = "before/pub";
+         t.Sub[0].Topic = "before/sub";
+         return Load_Over(Load_MQTT_Topic, st, f, t, defaults);
+     }},
 };
 
 } // namespace
@@ -73,8 +105,10 @@
             const QString file = p.path(rel);
 
             // The editor's load: the message names the file, line, column and reason.
-            const FileResult loaded = ed.load(p.st, file);
+            bool defaults = false;
+            const FileResult loaded = ed.load(p.st, file, &defaults);
             ASSERT_FALSE(loaded.ok);
+            EXPECT_TRUE(defaults) << "values of before the load are left";
             const QString where = QStringLiteral("Error!!! The file %1 is not valid XML (line %2, column %3): ")
                                       .arg(QDir::toNativeSeparators(file))
                                       .arg(b.line)
@@ -99,6 +133,27 @@
     }
 }
 
+// An error behind good values refuses those too.
+TEST(BrokenXml, ValuesBeforeTheErrorAreNotTaken)
+{
+    test::ProgramFolder p;
+    p.start();
+    const QByteArray good = "<Par_Gen>\n<Ethernet_IP1>10</Ethernet_IP1>\n</Par_Gen>\n";
+    p.write("ParGen.xml", good);
+    ParGen m;
+    ASSERT_TRUE(Load_ParGen(p.st, p.path("ParGen.xml"), m).ok);
+    ASSERT_EQ(m.Text(ParKey::Ethernet_IP1), "10");
+    for (const char* tail : {"<Par_Gen/>\n", "text\n", "<!-- a -- b -->\n"}) {
+        SCOPED_TRACE(tail);
+        p.write("ParGen.xml", good + tail);
+        m.Set_Text(ParKey::Ethernet_IP2, "20");
+        const FileResult loaded = Load_ParGen(p.st, p.path("ParGen.xml"), m);
+        ASSERT_FALSE(loaded.ok);
+        EXPECT_TRUE(loaded.message.contains("(line 4, column ")) << loaded.message.toStdString();
+        EXPECT_TRUE(At_Defaults(m));
+    }
+}
+
 TEST(BrokenXml, SettingsFileIsReportedAndStartUpGoesOnWithDefaults)
 {
     for (const Broken& b : Documents) {
@@ -112,6 +167,14 @@
         EXPECT_EQ(p.st.Language_Name, "English");
         EXPECT_EQ(p.st.Last_IP_Address, "192.168.2.205");
         EXPECT_EQ(p.st.Lang_Table.size(), 1600);
+
+        // Read again over other values, it is reported again and the defaults come back.
+        p.st.Language_Name = "Italian";
+        p.st.Last_IP_Address = "10.0.0.1";
+        Read_Settings(p.st, p.msg);
+        EXPECT_EQ(p.msg.errors.size(), 2);
+        EXPECT_EQ(p.st.Language_Name, "English");
+        EXPECT_EQ(p.st.Last_IP_Address, "192.168.2.205");
     }
 }
 
@@ -147,6 +210,22 @@
     EXPECT_EQ(m.Text(ParKey::Ethernet_IP1), "192");
 }
 
+// A missing file is no error, but it leaves the defaults just the same.
+TEST(BrokenXml, MissingFileGivesTheDefaultsWithoutAnError)
+{
+    for (const Editor& ed : Editors) {
+        SCOPED_TRACE(ed.file);
+        test::ProgramFolder p;
+        p.start();
+        const QString file = p.path(ed.file);
+        bool defaults = false;
+        const FileResult loaded = ed.load(p.st, file, &defaults);
+        EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+        EXPECT_TRUE(defaults) << "values of before the load are left";
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 TEST(BrokenXml, ControlCharactersInTheReasonAreNamed)
 {
     pugi::xml_document doc;
